Callers that stop waiting for a bridge answer use `cancelCall()`, but the bridge client's tests never exercise it. A cancelled callback that still ran could touch a caller that no longer expects it.

Please cover giving up on a call: a late answer, a failed answer or a dropped connection must not reach the cancelled callback, and the other calls must complete as before. Cover cancelling from inside another answer's callback, cancelling finished or unknown ids, the peak pending count, and the ids of the node and parameter operations. Also pin down that a cancelled write is still applied by the device.

`RosBridgeClient` promises that `cancelCall()` forgets a pending call and that its callback will not be called. Every operation returns a request id for exactly that purpose. The tests I am about to touch check how answers are matched to calls, how calls fail on a drop and how failure text is exposed, but none of them gives up on a call. The promise is therefore unprotected, and a regression in it would be unpleasant, because a late callback would run with captures its owner has already abandoned.

The cheapest place to start is the end of `responsesMatchTheirCallById`. At that point two calls have completed and the id "3" is still pending, so `pendingCount()` is 1 and the test stops. That leftover call is an ideal subject. Cancelling "2", which is already answered, and "99", which was never given out, must leave the count at 1. Cancelling "3" must bring it to 0.

The example then continues with a late answer. Today no frame is fed for "3" after the final check, so nothing says what a late frame would do. With the extra lines, a successful `service_response` for "3" arrives after the cancellation, and `completions.size()` must still be 2. If `cancelCall()` did nothing, the count check would already fail at 1 instead of 0.

I also want a separate case with several calls in flight, because a cancellation must not disturb its neighbours. Four calls are made in total and the second is cancelled before the fourth is issued. Answers are then fed for the second, fourth, third and first calls, in that order. The expected completions are "fourth:ok", "third:ok" and "first:ok". The deliberately mixed order shows that matching still goes by id after a removal.

The same case can pin down two side effects. The id after a cancellation must be "4": reusing "2" would let a late answer to the old request complete the new one. The peak figure from `maxPendingCount()` must stay at 3 when one of three calls is cancelled, since it records how many calls were pending at once. After `resetMaxPendingCount()` it restarts at 2, the number still pending, and it reaches 3 again with the fourth call.

Cancelling from inside a callback deserves its own case. A caller that asks two services and takes the first answer would do precisely this. In the test, the answer to "/fast" cancels the pending "/slow" call while the client is still dispatching. The later "/slow" answer must be silent, and the unrelated "/other" call must still complete, which gives the list "fast", "other". I do not do the same inside a callback that fails because of a dropped connection. The header does not say whether calls already being failed can still be withdrawn, and a test should not invent that rule.

These cases need no socket. Calls on an unconnected client stay pending and `onTextMessage()` accepts frames directly, which is how the existing matching test works. That gives exact control over the order of answers and avoids any waiting.

A real connection is still needed for the five node and parameter operations. The client declares that each of them returns an id which `cancelCall()` takes, and feeding hand-written frames would not show that this id is the one on the wire. So I issue all five, cancel them by the returned ids, and check that `pendingCount()` goes from 5 to 0. I then look for each id among the requests the server received.

Proving that something does not happen usually tempts one into a fixed sleep. I prefer a further `listNodes` call as a marker. The server has a `serial` option that answers strictly one call at a time in arrival order, so once the marker is answered, the five earlier answers have already been sent ahead of it on the same connection. If any cancelled callback were going to run, `cancelledAnswers` would no longer be 0 by then.

The operations test also settles what cancelling does not mean. It is local to the client: the request has been handed over for sending, and the protocol frames used here carry no withdrawal. A cancelled `setNodeParameters` therefore still changes the device. The test writes 12.0 to `gain_db`, the same accepted value as the existing operations test, and expects the server's graph to hold 12.0. Callers should not mistake giving up on the answer for undoing the write.

Failure text is a subtler path. `callFailureText()` is meant to be readable only while a failing callback runs. If the call was cancelled, no such callback exists, so the text must not linger. In `failureTextOfAFailedCall`, `text` holds "Service /no/service does not exist" after the first call. I cancel a second call to the same service, then read the text inside a following `listNodes` callback. It must be empty, and the earlier non-empty value makes that check meaningful.

The dropped connection is the other way a callback can be reached. `pendingCallsFailWhenTheConnectionDrops` currently sends three calls and expects "first:failed" and "second:failed". I place a fourth call between them, to the service that never answers, and cancel it once the server has counted four. The expected `order` remains the same two entries, whereas a client that failed cancelled calls too would add "cancelled" between them.

In that test I compare `pendingCount()` with its value just before the cancellation rather than with a fixed number. The `getNodeParameters` request is addressed to another service and may already have been answered, so an absolute count could depend on timing. No event loop runs between the two readings, so a difference of exactly one is reliable. The comment about three pending calls has to change along with the count.

The alternative would be to put everything into one large cancellation test against the server. I would rather extend the existing cases where a cancelled call naturally belongs and add new ones only for situations they do not set up. Every existing assertion keeps its meaning; the only changed expectation is the call count, which rises from 3 to 4 because there is one more call.

@@ -20,8 +20,11 @@
     void filterPatterns();
     void filterFileTable();
     void responsesMatchTheirCallById();
+    void cancelledCallsAreForgotten();
+    void cancelInsideACallback();
     void requestFrameOnTheWire();
     void nodeAndParameterOperations();
+    void cancelledOperationsStillReachTheBridge();
     void backOffSequenceAndOneTimerPerAttempt();
     void disconnectStartsNoTimer();
     void sameUrlIsNotReopened();
@@ -156,6 +159,78 @@
     QCOMPARE(completions.at(1).first, QStringLiteral("first:failed"));
     QVERIFY(completions.at(1).second.isEmpty());
     QCOMPARE(client.pendingCount(), 1);
+
+    // Cancelling an answered id or one never given out leaves "3" pending. Once "3" itself is
+    // cancelled, its late answer completes nothing.
+    client.cancelCall(QStringLiteral("2"));
+    client.cancelCall(QStringLiteral("99"));
+    QCOMPARE(client.pendingCount(), 1);
+    client.cancelCall(QStringLiteral("3"));
+    QCOMPARE(client.pendingCount(), 0);
+    client.onTextMessage(QStringLiteral(R"({"op":"service_response","id":"3","result":true,"values":{}})"));
+    QCOMPARE(completions.size(), 2);
+}
+
+// A caller that gave up is not called back, and the calls around it complete as usual.
+void tst_RosBridgeClient::cancelledCallsAreForgotten()
+{
+    RosBridgeClient client;
+    QStringList completions;
+    auto record = [&](const QString &who) {
+        return [&completions, who](const QJsonObject &, bool ok) {
+            completions.append(who + (ok ? QLatin1String(":ok") : QLatin1String(":failed")));
+        };
+    };
+    auto answer = [&](const QString &id) {
+        client.onTextMessage(QStringLiteral(R"({"op":"service_response","id":"%1","result":true,"values":{}})").arg(id));
+    };
+    const QString first = client.callService(QStringLiteral("/a"), {}, record(QStringLiteral("first")));
+    const QString second = client.callService(QStringLiteral("/b"), {}, record(QStringLiteral("second")));
+    const QString third = client.callService(QStringLiteral("/c"), {}, record(QStringLiteral("third")));
+    client.cancelCall(second);
+    QCOMPARE(client.pendingCount(), 2);
+    // Three calls were pending at once, and cancelling one does not change that. A reset starts
+    // again from the two that are left.
+    QCOMPARE(client.maxPendingCount(), 3);
+    client.resetMaxPendingCount();
+    QCOMPARE(client.maxPendingCount(), 2);
+    // The cancelled id is not given out again, so its late answer cannot complete a newer call.
+    const QString fourth = client.callService(QStringLiteral("/d"), {}, record(QStringLiteral("fourth")));
+    QCOMPARE(fourth, QStringLiteral("4"));
+    QCOMPARE(client.maxPendingCount(), 3);
+
+    answer(second);
+    QVERIFY(completions.isEmpty());
+    QCOMPARE(client.pendingCount(), 3);
+    answer(fourth);
+    answer(third);
+    answer(first);
+    QCOMPARE(completions, (QStringList{QStringLiteral("fourth:ok"), QStringLiteral("third:ok"), QStringLiteral("first:ok")}));
+    QCOMPARE(client.pendingCount(), 0);
+}
+
+// The first of two answers makes the other call pointless: its callback cancels that call.
+void tst_RosBridgeClient::cancelInsideACallback()
+{
+    RosBridgeClient client;
+    QStringList completions;
+    QString slow;
+    auto answer = [&](const QString &id) {
+        client.onTextMessage(QStringLiteral(R"({"op":"service_response","id":"%1","result":true,"values":{}})").arg(id));
+    };
+    const QString fast = client.callService(QStringLiteral("/fast"), {}, [&](const QJsonObject &, bool) {
+        completions.append(QStringLiteral("fast"));
+        client.cancelCall(slow);
+    });
+    slow = client.callService(QStringLiteral("/slow"), {},
+                              [&](const QJsonObject &, bool) { completions.append(QStringLiteral("slow")); });
+    const QString other = client.callService(QStringLiteral("/other"), {},
+                                             [&](const QJsonObject &, bool) { completions.append(QStringLiteral("other")); });
+    answer(fast);
+    QCOMPARE(client.pendingCount(), 1);
+    answer(slow);
+    answer(other);
+    QCOMPARE(completions, (QStringList{QStringLiteral("fast"), QStringLiteral("other")}));
 }
 
 void tst_RosBridgeClient::requestFrameOnTheWire()
@@ -247,6 +322,48 @@
     QCOMPARE(server.graph().parameterValue(driver, QStringLiteral("gain_db")).toDouble(), 12.0);
 }
 
+// Cancelling is local to the client: the bridge still receives and carries out the request.
+void tst_RosBridgeClient::cancelledOperationsStillReachTheBridge()
+{
+    RosBridgeServer::Options options;
+    // Answers come in the order of the calls, so the last answer proves the earlier ones were sent.
+    options.serial = true;
+    RosBridgeServer server(options);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    RosBridgeClient client;
+    QVERIFY(connectTo(client, server.url()));
+
+    int cancelledAnswers = 0;
+    const auto onNames = [&](const QStringList &, bool) { ++cancelledAnswers; };
+    const auto onArray = [&](const QJsonArray &, bool) { ++cancelledAnswers; };
+    const QString driver = QStringLiteral("/camera0/camera_driver");
+    const QStringList asked{QStringLiteral("gain_db")};
+    const QJsonArray writes{
+        QJsonObject{{QStringLiteral("name"), QStringLiteral("gain_db")},
+                    {QStringLiteral("value"), QJsonObject{{QStringLiteral("type"), 3}, {QStringLiteral("double_value"), 12.0}}}}};
+    const QStringList ids{client.listNodes(onNames), client.listNodeParameters(driver, onNames),
+                          client.getNodeParameters(driver, asked, onArray),
+                          client.describeNodeParameters(driver, asked, onArray),
+                          client.setNodeParameters(driver, writes, onArray)};
+    QCOMPARE(client.pendingCount(), 5);
+    for (const QString &id : ids)
+        client.cancelCall(id);
+    QCOMPARE(client.pendingCount(), 0);
+
+    bool answered = false;
+    client.listNodes([&](const QStringList &, bool ok) { answered = ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    QCOMPARE(cancelledAnswers, 0);
+    QStringList received;
+    const QList<QJsonObject> calls = server.receivedCalls();
+    for (const QJsonObject &call : calls)
+        received.append(call.value(QLatin1String("id")).toString());
+    for (const QString &id : ids)
+        QVERIFY(received.contains(id));
+    // Giving up on the answer does not undo the write.
+    QCOMPARE(server.graph().parameterValue(driver, QStringLiteral("gain_db")).toDouble(), 12.0);
+}
+
 void tst_RosBridgeClient::backOffSequenceAndOneTimerPerAttempt()
 {
     // Nothing listens on this port, so every attempt is refused.
@@ -348,6 +465,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
     QCOMPARE(text, QStringLiteral("Service /no/service does not exist"));
     QVERIFY(client.callFailureText().isEmpty());
+    // The failed answer of a cancelled call runs no callback and leaves no text for the next one.
+    bool cancelledAnswered = false;
+    const QString id = client.callService(QStringLiteral("/no/service"), {},
+                                          [&](const QJsonObject &, bool) { cancelledAnswered = true; });
+    client.cancelCall(id);
+    answered = false;
+    client.listNodes([&](const QStringList &, bool ok) {
+        text = client.callFailureText();
+        answered = ok;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    QVERIFY(!cancelledAnswered);
+    QVERIFY(text.isEmpty());
     // When "values" is an object, no failure text is taken from it.
     RosBridgeProtocol::Incoming in = RosBridgeProtocol::parse(QStringLiteral(R"({"op":"service_response","id":"1","values":{"a":1},"result":true})"));
     QVERIFY(in.valuesText.isEmpty());
@@ -408,14 +538,20 @@
         // A request made from a failing callback is written, and fails later like any other.
         client.listNodes({});
     });
+    // Cancelled before the drop, so it must not appear in order.
+    const QString cancelled = client.callService(QStringLiteral("/camera0/AlgoManager/get_config"), {},
+                                                 [&](const QJsonObject &, bool) { order.append(QStringLiteral("cancelled")); });
     // No callback, so it never appears in order.
     client.getNodeParameters(QStringLiteral("/camera0/AlgoManager"), {QStringLiteral("x")}, {});
     client.callService(QStringLiteral("/camera0/AlgoManager/get_config"), {}, [&](const QJsonObject &, bool ok) {
         order.append(ok ? QStringLiteral("second:ok") : QStringLiteral("second:failed"));
     });
-    // All three calls reach the server before the drop, so each of them is pending when it
-    // happens.
-    QTRY_COMPARE_WITH_TIMEOUT(server.callCount(), 3, 10000);
+    // All four calls reach the server before the drop. Cancelling one takes only that one out of
+    // the pending calls.
+    QTRY_COMPARE_WITH_TIMEOUT(server.callCount(), 4, 10000);
+    const int pendingBefore = client.pendingCount();
+    client.cancelCall(cancelled);
+    QCOMPARE(client.pendingCount(), pendingBefore - 1);
     QSignalSpy closed(&client, &RosBridgeClient::closed);
     server.dropConnections();
     QVERIFY(closed.wait(10000));
